With m_hotTracking switched on, the flat, property-page-flat and Visual Studio tab looks draw the outline of a hovered tab exactly like that of any other unselected tab. The shape of the tab gives no sign of where a click will land, which is hard to see in a crowded strip. In these three looks, an enabled, unselected tab under the mouse should carry a thin line in the colour set's highlight colour along its outer edge, whichever side the strip is on. Strips without hot tracking, and selected or disabled tabs, should look as they do now.

The three DrawSingleTab functions concerned look at the selected state when they draw the outline, but not at the hover state. The flat look calls FrameSolidRect with FrameBorder whether or not the mouse is over the tab. The Visual Studio look gives an unselected tab only a separator beyond its trailing end. FillPropertyButton and DrawItemContent receive the item, so a colour set may vary the face, and the caption probably already changes colour. The outline itself carries no hover cue.

The information is already there. CXTPTabPaintManager has the public option m_hotTracking, which is FALSE by default, and the item answers IsHighlighted, IsSelected and IsEnabled. The colour set has TextHighlight, probably the colour a hovered caption takes, so a line in that colour should match the text. No new option is needed: an owner who turns hot tracking on is already asking for this kind of feedback.

I put the decision and the drawing into one helper, DrawHotTabLine, and let each look pass the rectangle whose outer edge gets the line. The alternative is to repeat the four-part condition in three functions, where the copies could drift apart. A full frame around the hovered tab would also work, but in the Visual Studio look it would resemble the selected tab's Draw3dRect frame, and in the flat look it would compete with the existing border. A single line on the tab side stays distinct from both.

DrawClientLine already does the painting I need. Its side numbers are the same as the position numbers, so passing the strip position selects the top, left, bottom or right edge, which is the edge facing away from the client area. It uses its first colour for top and left and its second for bottom and right, so I pass the same colour twice. It also draws nothing for kXTPColorNone, so a colour set that has no highlight colour yet causes no stray line.

The looks need different insets. In the flat look I deflate the framed rectangle by one pixel so that the border stays whole. Take a top strip and a hovered, unselected tab whose r is (10,2)-(61,22). Today it gets its face and a border in FrameBorder, the same as its neighbours. With the change, the inner rectangle is (11,3)-(60,21), so row 3 from column 11 to 59 takes the TextHighlight colour, directly under the top border.

In the property-page-flat look the face is already one pixel inside r, but the corners are softened or rounded later. I therefore shorten the line by two more pixels at both ends. For the same r the face is (11,3)-(60,22) and the line covers row 3 from column 13 to 57, which keeps it away from the corner pixels. It is drawn right after the face, and the frame that follows lies one row further out.

The Visual Studio look has no border on an unselected tab, so the line lies on the item's own edge and stops two pixels short at each end, as the separator does. On a left strip, an item at (4,10)-(24,60) today gets only the separator at y = 60 from x = 6 to 21. When hovered, it also gets a line at x = 4 from y = 12 to 57. Very short tabs can end up with an empty rectangle after deflating, so the helper returns early for those instead of passing a negative width on. In all three looks the content is drawn afterwards, so a tall icon or caption stays on top of the line.

A test should draw a hovered tab in each look with hot tracking on and check a pixel in the middle of the line, at least for a top and a left strip. It should then check that the line is absent when m_hotTracking is FALSE, when the tab is selected and when it is disabled. One thing still has to be checked: the manager should repaint the strip when the hot item changes. It probably does, since the caption colour would need the same repaint.

@@ -21,6 +21,27 @@
 RECT TabSideMargins(int leading, int tabSide, int trailing, int farSide)
 {
     return RECT{leading, tabSide, trailing, farSide};
+}
+
+// Only a tab that a click would select counts as hot: enabled, under the mouse and not selected
+// yet. Without the owner's hot tracking no tab does.
+bool IsHotTab(const CXTPTabPaintManager* paintManager, const CXTPTabManagerItem* item)
+{
+    return paintManager->m_hotTracking && item->IsEnabled() && item->IsHighlighted() &&
+           !item->IsSelected();
+}
+
+// Marks a hot tab with a one-pixel line along the tab side of area, in the highlight colour; draws
+// nothing for other tabs. The caller insets area to keep the line clear of its own outline.
+void DrawHotTabLine(const CXTPTabPaintManager* paintManager, CDC* dc,
+                    const CXTPTabManagerItem* item, const CRect& area, int position)
+{
+    // A very short tab may have nothing left after the inset.
+    if (area.IsRectEmpty() || !IsHotTab(paintManager, item))
+        return;
+    const COLORREF colour = paintManager->GetColorSet()->TextHighlight;
+    // Position numbers double as side numbers, and the strip's own side is the outer edge.
+    CXTPTabPaintManager::CAppearanceSet::DrawClientLine(dc, area, position, colour, colour);
 }
 
 }  // namespace xtp_tab_appearance
@@ -201,6 +222,10 @@
     if (item->IsSelected())
         InflateRectByPosition(r, TabSideMargins(0, 0, 0, 1), position);
     dc->FrameSolidRect(r, colors->FrameBorder);
+    // Just inside the frame, which stays whole.
+    CRect inner = r;
+    inner.DeflateRect(1, 1);
+    DrawHotTabLine(m_paintManager, dc, item, inner, position);
     CRect content = item->GetRect();
     m_paintManager->DrawItemContent(dc, item, content, TRUE);
 }
@@ -259,6 +284,11 @@
         CRect face = r;
         DeflateRectByPosition(face, TabSideMargins(1, 1, 1, 0), position);
         colors->FillPropertyButton(dc, face, item);
+        // Two pixels shorter than the face at both ends, so that the line stays off the pixels
+        // that the corner blending or the rounded frame touches.
+        CRect hotArea = face;
+        DeflateRectByPosition(hotArea, TabSideMargins(2, 0, 2, 0), position);
+        DrawHotTabLine(m_paintManager, dc, item, hotArea, position);
         if (m_rectangularFrame) {
             if (item->IsSelected())
                 InflateRectByPosition(r, TabSideMargins(0, 0, 0, 1), position);
@@ -312,6 +342,11 @@
     } else {
         dc->FillSolidRect(r.left + 2, r.bottom, r.Width() - 4, 1, colors->FrameBorder);
     }
+    // An unselected tab has no frame here, so the line lies on the item's own edge and stops 2
+    // pixels short at both ends, as the separator does.
+    CRect hotArea = r;
+    DeflateRectByPosition(hotArea, TabSideMargins(2, 0, 2, 0), position);
+    DrawHotTabLine(m_paintManager, dc, item, hotArea, position);
     CRect content = r;
     m_paintManager->DrawItemContent(dc, item, content, TRUE);
 }
